The guided construction tests are fragile and partly blind. When a child window or the "Weiter" button is missing, the helper lambdas either dereference null or leave only themselves, so the test program crashes or runs on. The Escape test never confirms which dialog it has reached, and "close all windows" is tried in the second part only.

Wanted: a step that cannot be taken ends its test with a message saying what is missing. Escape and "close all windows" are both tried in parts 1, 2 and 3, with that part's dialog confirmed open first. All present checks stay.

The guided construction tests drive the main window through its child windows, and two of them do so with local lambdas. In the first test `weiter` takes `subWindowList().value(0)`, checks it with `ASSERT_NE` and clicks the button named "Weiter". In the Escape test `escImFeld` takes the same window, looks for a `Zahlenfeld` and presses Escape in it. Both lambdas have weaknesses that matter exactly when something goes wrong.

The first weakness is how a failed assertion behaves. `ASSERT_NE` in a void lambda returns from the lambda only, and the comment above `weiter` admits this. The test then continues with a step that has not happened. After the first calls a later `ASSERT_EQ` on the window count can still catch that. In the cancellation part, however, `weiter()` is followed directly by `FensterSchliessen()`, and the remaining checks only ask whether everything is closed.

The second weakness is null pointers. `weiter` calls `click()` on the result of `findChild` without looking at it. `escImFeld` calls `widget()` on `value(0)` before its only assertion, and the inner loop of the Escape test chains all of these calls with no check. With an empty window list, `value(0)` gives null and the next call dereferences it. The likely result is a crash of the test program, which also takes away the results of the tests that come after it.

The third weakness is that the Escape test does not know where it is. It clicks "Weiter" zero, one or two times and then expects Escape to close everything. If a click does nothing, the site dialog is still open. As long as that dialog has a number field, Escape closes it and the pass succeeds. The trace says 2, yet the parameter dialog has never been tried.

I replace the lambdas with free functions placed before the first of these tests, and they return `::testing::AssertionResult`. The caller wraps each in `ASSERT_TRUE`, so a failure ends the test itself and prints a reason. Returning a plain `bool` would also end the test, but it would lose the reason. Checking `HasFatalFailure()` after each lambda call would work as well, but it is easy to forget and would leave the same code in two tests.

A fixture is the other obvious candidate, since these tests share their setup. I decide against it. The tests with a saved settings file write it before they build the window, while the closing test builds its window without one, so a fixture would have to create the window on request. The tests of this suite that need no change would also have to become `TEST_F`, because a suite cannot mix both forms. Functions that take the `Hauptfenster` solve the problem and leave the setup lines alone.

The smallest helper is `EinzigesKind`, which returns the content of the only child window when it has the requested type, and null otherwise. It requires exactly one window, not just a first one. This is stricter than `value(0)`, but it matches what the first test already expects after each step, where it asserts a size of 1. In that test I use it for the type dialog and the drawing window, where one call covers both the count and the type.

`ErstellenBisTeil` starts the sequence, clicks on to the requested part and then confirms two things: that the part's own dialog is the only child window, and that `Assistent()` is not 0. The header of the main window documents 0 as no guided construction, so any other value fits a running one. I do not compare with 1, because 3 is documented for the moment when the user chooses "next", and the exact value between steps is not what these tests are about.

As an example, suppose the site dialog has no button named "Weiter". Under the present lines `findChild` returns null and `click()` is called on it. Under the new lines `WeiterKlicken` returns a failure reading: no button "Weiter" in umbrix::Ortsdialog. `ASSERT_TRUE` then ends that test, and the others still run.

As a second example, suppose the clicks leave the site dialog open on the pass for part 3. Today Escape closes that dialog, the list is empty, `Assistent()` is 0 and the pass succeeds. With the new helper `EinzigesKind<Parameterdialog>` gives null, and the pass stops with a message that part 3 does not show its dialog, together with the current value of `Assistent()`. The Escape loop now counts parts from 1 to 3, so its trace agrees with the numbers in the window captions.

"Close all windows" deserves the same treatment. The header says that `FensterSchliessen` cancels the guided construction while one is running and does not limit this to one step, but only the second part is tried. I turn that section into a loop over the three parts. The order is 2, 1, 3 on purpose: the first pass then starts over the finished drawing and is cancelled in part 2, which is precisely the case tested today. After each pass the same four checks run: an empty window list, `Assistent()` at 0, and menu entries 7 and 22 enabled.

These expectations should hold with the program as it stands. The first test already shows that "Weiter" leads from the site dialog to the type dialog and on to the parameter dialog, and that going through them untouched raises no message. The check that `antworten.meldungen` is empty stays after the loop, so it now covers the cancellations in parts 1 and 3 as well. I infer that cancelling there behaves as in part 2 from the documented contract, and because Escape is already expected to cancel in all three parts.

The closing test has the same unchecked chain, `value(0)->widget()`, in front of its `ASSERT_NE`. `EinzigesKind<Ortsdialog>` gives null when there is no window, so that assertion can do its job. I also add a check that `Assistent()` is not 0 before the program closes. Without it, the later expectation that the value is 0 would hold even if the sequence had never started. I do not use `ErstellenBisTeil` there, because it processes events, and this test deliberately starts the sequence straight away on a window that is never shown.

The remaining details are small. The helpers process events after a click or a key press, as the lambdas do, so the timing of the steps stays the same. The Escape helper still activates the subwindow and sets the focus before it sends the key. No new include is needed, since everything used comes from Qt, GoogleTest and the dialog headers that these tests already rely on. The program itself is untouched, and the names of the tests stay as they are.

@@ -292,6 +292,67 @@
     EXPECT_EQ(k.Gnomonhoehe, 50.123456);
 }
 
+// The content of the only child window when it is a T; null otherwise, also with no child window or
+// with several.
+template <class T>
+T* EinzigesKind(const Hauptfenster& fenster) {
+    const auto alle = fenster.Mdi()->subWindowList();
+    return alle.size() == 1 ? qobject_cast<T*>(alle[0]->widget()) : nullptr;
+}
+
+// Clicks "Weiter" in the only child window. Like the two helpers below it returns what is missing,
+// so ASSERT_TRUE around the call ends the test itself.
+::testing::AssertionResult WeiterKlicken(const Hauptfenster& fenster) {
+    const QWidget* inhalt = EinzigesKind<QWidget>(fenster);
+    if (!inhalt) {
+        return ::testing::AssertionFailure()
+               << "no single child window to go on from, open: " << fenster.Mdi()->subWindowList().size();
+    }
+    QPushButton* knopf = inhalt->findChild<QPushButton*>(QStringLiteral("Weiter"));
+    if (!knopf) {
+        return ::testing::AssertionFailure()
+               << "no button \"Weiter\" in " << inhalt->metaObject()->className();
+    }
+    knopf->click();
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the guided construction and goes on to part `teil`: 1 the site, 2 the kind, 3 the
+// parameters. Fails unless that part's dialog is then the only child window of a running sequence.
+::testing::AssertionResult ErstellenBisTeil(Hauptfenster& fenster, int teil) {
+    fenster.SonnenuhrErstellen();
+    QApplication::processEvents();
+    for (int i = 1; i < teil; ++i) {
+        const ::testing::AssertionResult schritt = WeiterKlicken(fenster);
+        if (!schritt) {
+            return schritt;
+        }
+    }
+    const bool offen = teil == 1   ? EinzigesKind<Ortsdialog>(fenster) != nullptr
+                       : teil == 2 ? EinzigesKind<Typdialog>(fenster) != nullptr
+                                   : EinzigesKind<Parameterdialog>(fenster) != nullptr;
+    if (!offen || fenster.Assistent() == 0) {
+        return ::testing::AssertionFailure() << "part " << teil << (offen ? " shows" : " does not show")
+                                             << " its dialog, Assistent() is " << fenster.Assistent();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Activates the only child window, focuses its first number field and presses Escape there.
+::testing::AssertionResult EscImFeld(const Hauptfenster& fenster) {
+    const QWidget* dialog = EinzigesKind<QWidget>(fenster);
+    Zahlenfeld* feld = dialog ? dialog->findChild<Zahlenfeld*>() : nullptr;
+    if (!feld) {
+        return ::testing::AssertionFailure() << "no single child window with a number field";
+    }
+    fenster.Mdi()->setActiveSubWindow(fenster.Mdi()->subWindowList().value(0));
+    feld->setFocus();
+    QTest::keyClick(feld, Qt::Key_Escape);
+    QApplication::processEvents();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GefuehrteKonstruktion, FromTheSiteToTheDrawingAndCancelled) {
     test::TempOrdner ordner;
     Konfig k = KonfigStart();
@@ -303,15 +364,6 @@
     Hauptfenster fenster(k, antworten, ordner.pfad());
     fenster.show();
     QApplication::processEvents();
-    // Clicks "Weiter" in the first subwindow; a failed ASSERT here only leaves the lambda, not the
-    // test.
-    auto weiter = [&] {
-        QMdiSubWindow* w = fenster.Mdi()->subWindowList().value(0);
-        ASSERT_NE(w, nullptr);
-        w->widget()->findChild<QPushButton*>(QStringLiteral("Weiter"))->click();
-        QApplication::processEvents();
-    };
-
     // Part 1 opens the site dialog as the only subwindow, and menu entry 7 is disabled while the
     // guided construction runs.
     fenster.SonnenuhrErstellen();
@@ -321,11 +373,10 @@
     EXPECT_EQ(fenster.Mdi()->subWindowList()[0]->windowTitle(),
               QStringLiteral("Sonnenuhr erstellen, Teil 1"));
     EXPECT_FALSE(fenster.Menuefolge()[7]->isEnabled()) << "options are closed during the sequence";
-    weiter();
-    ASSERT_EQ(fenster.Mdi()->subWindowList().size(), 1);
-    EXPECT_NE(qobject_cast<Typdialog*>(fenster.Mdi()->subWindowList()[0]->widget()), nullptr);
+    ASSERT_TRUE(WeiterKlicken(fenster));
+    ASSERT_NE(EinzigesKind<Typdialog>(fenster), nullptr);
     // Part 3 is the parameter dialog; asking for a calculation window then returns null.
-    weiter();
+    ASSERT_TRUE(WeiterKlicken(fenster));
     ASSERT_EQ(fenster.Mdi()->subWindowList().size(), 1);
     EXPECT_NE(qobject_cast<Parameterdialog*>(fenster.Mdi()->subWindowList()[0]->widget()), nullptr);
     EXPECT_EQ(fenster.Mdi()->subWindowList()[0]->windowTitle(),
@@ -333,22 +384,23 @@
     EXPECT_EQ(fenster.RechnenOeffnen(1), nullptr) << "no other window while the parameters are entered";
     // The last "Weiter" leaves only the drawing window, ends the guided construction and enables
     // entry 7 again.
-    weiter();
-    ASSERT_EQ(fenster.Mdi()->subWindowList().size(), 1);
-    EXPECT_NE(qobject_cast<Zeichenfenster*>(fenster.Mdi()->subWindowList()[0]->widget()), nullptr);
+    ASSERT_TRUE(WeiterKlicken(fenster));
+    ASSERT_NE(EinzigesKind<Zeichenfenster>(fenster), nullptr);
     EXPECT_EQ(fenster.Assistent(), 0);
     EXPECT_TRUE(fenster.Menuefolge()[7]->isEnabled());
 
-    // Cancelled in the second step with "close all windows".
-    fenster.SonnenuhrErstellen();
-    QApplication::processEvents();
-    weiter();
-    fenster.FensterSchliessen();
-    QApplication::processEvents();
-    EXPECT_TRUE(fenster.Mdi()->subWindowList().isEmpty());
-    EXPECT_EQ(fenster.Assistent(), 0);
-    EXPECT_TRUE(fenster.Menuefolge()[7]->isEnabled());
-    EXPECT_TRUE(fenster.Menuefolge()[22]->isEnabled());
+    // Cancelled in each part with "close all windows"; the first pass starts over the finished
+    // drawing, the others with no window open.
+    for (int teil : {2, 1, 3}) {
+        SCOPED_TRACE(teil);
+        ASSERT_TRUE(ErstellenBisTeil(fenster, teil));
+        fenster.FensterSchliessen();
+        QApplication::processEvents();
+        EXPECT_TRUE(fenster.Mdi()->subWindowList().isEmpty());
+        EXPECT_EQ(fenster.Assistent(), 0);
+        EXPECT_TRUE(fenster.Menuefolge()[7]->isEnabled());
+        EXPECT_TRUE(fenster.Menuefolge()[22]->isEnabled());
+    }
     EXPECT_TRUE(antworten.meldungen.empty());
 }
 
@@ -362,39 +414,18 @@
     Hauptfenster fenster(k, antworten, ordner.pfad());
     fenster.show();
     QApplication::processEvents();
-    // Activates the first subwindow, focuses its first number field and presses Escape there.
-    const auto escImFeld = [&] {
-        QWidget* dialog = fenster.Mdi()->subWindowList().value(0)->widget();
-        QWidget* feld = dialog->findChild<Zahlenfeld*>();
-        ASSERT_NE(feld, nullptr);
-        fenster.Mdi()->setActiveSubWindow(fenster.Mdi()->subWindowList().value(0));
-        feld->setFocus();
-        QTest::keyClick(feld, Qt::Key_Escape);
-        QApplication::processEvents();
-    };
-    // Escape is tried in parts 1, 2 and 3; for each step the loop clicks "Weiter" that many times
-    // first.
-    for (int schritt = 0; schritt < 3; ++schritt) {
-        SCOPED_TRACE(schritt);
-        fenster.SonnenuhrErstellen();
-        QApplication::processEvents();
-        for (int i = 0; i < schritt; ++i) {
-            fenster.Mdi()
-                ->subWindowList()
-                .value(0)
-                ->widget()
-                ->findChild<QPushButton*>(QStringLiteral("Weiter"))
-                ->click();
-            QApplication::processEvents();
-        }
-        escImFeld();
+    // Escape is tried in parts 1, 2 and 3, each time in a sequence started anew.
+    for (int teil = 1; teil <= 3; ++teil) {
+        SCOPED_TRACE(teil);
+        ASSERT_TRUE(ErstellenBisTeil(fenster, teil));
+        ASSERT_TRUE(EscImFeld(fenster));
         EXPECT_TRUE(fenster.Mdi()->subWindowList().isEmpty());
         EXPECT_EQ(fenster.Assistent(), 0);
     }
     // A site dialog opened on its own is also closed by Escape.
     ASSERT_NE(fenster.OrtOeffnen(), nullptr);
     QApplication::processEvents();
-    escImFeld();
+    ASSERT_TRUE(EscImFeld(fenster));
     EXPECT_TRUE(fenster.Mdi()->subWindowList().isEmpty());
     EXPECT_TRUE(antworten.meldungen.empty()) << antworten.Protokoll();
 }
@@ -406,7 +437,9 @@
     // The window is never shown; the guided construction starts straight away.
     Hauptfenster fenster(k, antworten, ordner.pfad());
     fenster.SonnenuhrErstellen();
-    Ortsdialog* ort = qobject_cast<Ortsdialog*>(fenster.Mdi()->subWindowList().value(0)->widget());
+    // The sequence has to be running, or its end further down would show nothing.
+    EXPECT_NE(fenster.Assistent(), 0);
+    Ortsdialog* ort = EinzigesKind<Ortsdialog>(fenster);
     ASSERT_NE(ort, nullptr);
     // An entry that would stop the dialog from closing on its own.
     ort->DezimalSetzen(true);
